When a stored document has a class that we do not list and a stored name without an extension, its copy is always named ".doc". This happens even when its "Package" stream holds a newer word-processor, spreadsheet or presentation file, so the extension contradicts the bytes and the desktop may pick the wrong way to open the copy. Such a copy should get the extension that fits its contents: .docx, .docm, .xlsx, .xlsm, .xlsb, .pptx or .pptm. Listed classes, names with their own extension, and contents that cannot be recognised should keep the names they get today.

ExtractDocument names a copy from two sources, the class of the compound file and the stored name. If FindDocumentClass gives an extension, that extension replaces whatever the name has. If it gives none, a name with its own extension stays as it is, and a name without one gets ".doc". That last step ignores the bytes, although the same function has just taken them out of the "Package" stream.

The default suits an old compound document, because there the copy is the compound file itself. It does not suit a "Package" stream. Such a stream normally holds a ZIP-based file, for which ".doc" is the wrong extension. A macro-enabled document is a likely example, since its class differs from that of the plain document and the table probably does not list it.

The case is easy to reach, because the caller passes the document's caption when it has no file name, and a caption often has no extension. The opener then works with the name and bytes of this copy, so the name has to agree with the contents.

Take an unlisted class, the stored name "report" and a "Package" stream whose archive has the parts "word/document.xml" and "word/vbaProject.bin". Today kind.Extension is empty and ExtractFileExt("report") is empty too, so the copy is named "report.doc". With the new lines the archive's directory is read, the macro part is found, and the copy is named "report.docm". Without the macro part the result is "report.docx".

I could add more class identifiers to kKnownClasses instead. That would help only the classes I add, and every other unlisted class would still end as ".doc". It would also change what FindDocumentClass returns to its other caller. Looking at the contents works for any class and leaves the class lookup alone, so I prefer it.

The contents are told apart by the names of the archive's parts. A word-processor file keeps its parts under "word/", a spreadsheet under "xl/" and a presentation under "ppt/". I match the folder and not one fixed main part, because the main part may have a different name in files from other writers. The macro forms have a "vbaProject.bin" part in that folder, and the binary workbook has "xl/workbook.bin".

The order of kPartMarks matters, because a macro-enabled file also has parts that match the plain folder entry. The loop in PackageExtension therefore runs over the marks on the outside and over the parts on the inside, so that an earlier mark wins wherever its part stands in the archive. The binary workbook comes first of all: it can contain macros as well, and its extension stays ".xlsb" in that case.

The names come from the central directory, so nothing has to be decompressed. ReadPartNames looks for the end record in the last 65557 bytes, which are its 22 fixed bytes plus the longest possible comment of 65535 bytes. From that record it takes the entry count and the size and offset of the directory. Each entry has 46 fixed bytes followed by its name, extra field and comment, so an entry for "word/document.xml" without the last two takes 63 bytes.

For the bounds checks I reuse the field reader that ReadPackage already uses, since it checks each field against what is left. It needs a 16-bit read for the ZIP counts and lengths, and with Le16 in place the two long rtl::GetLE16 expressions in ReadPackage become simple calls. Because the class no longer reads only the packager's stream, I rename it from TNativeReader to TFieldReader. It is in the anonymous namespace, so no other file can depend on the old name.

The reader raises when a field does not fit, and that is right for a package document, whose class promises the native stream. It would be wrong here: a "Package" stream that is no archive gives a copy today and has to keep doing so. PackageExtension therefore catches rtl::Exception around the directory walk and returns an empty text, which leads to ".doc" as before. A stream holding just "abc" under the name "report" gives "report.doc" both now and afterwards. An archive in the 64-bit ZIP form, whose real values lie outside this end record, most likely ends the same way.

A stored extension still wins over the contents. A template probably has the same folders as an ordinary document, so overriding the name could turn a correct "letter.dotx" into "letter.docx". With an unlisted class "letter.dotx" therefore stays "letter.dotx", and the archive is not read at all. A listed class also skips the reading, because its extension is already settled.

Part names may differ in letter case between writers, so ReadPartNames puts them through LowerAscii and the table holds lower-case paths. The comment on that helper says its result is only compared with ASCII extensions, which would no longer be true, so it has to mention part names too. The warning against using it for a shown name still holds, because the lowered names serve for comparison and never reach copy.Name.

In ExtractDocument the choice becomes three branches: listed class, stored extension, neither. I keep a flag for whether the bytes came from the "Package" stream, because only those bytes are expected to be an archive. A whole compound file could carry an archive inside it, and its name must not be decided by that. The bytes themselves are still moved out of the stream, and a document without that stream still gives the compound file.

Tests should build compound files with an unlisted class and a small archive in "Package", and check all seven extensions for a name without one. They should include an archive whose macro part comes after the plain parts, and a binary workbook with a macro part. Other cases should pin what stays the same: a stored "report.docm", a listed class, a stream that is no archive, a directory cut short, and a document without a "Package" stream. An archive with a trailing comment is worth one case as well, since the end record then does not stand at the very end.

@@ -2,13 +2,15 @@
  * Turns stored compound files into files that can be opened, and wraps a user's file into such a
  * compound file. MakePackageDocument writes the native data stream that ReadPackage later reads
  * back, so the two must keep the same field order. ExtractDocument picks the way out by the root
- * class: a package is unwrapped through TNativeReader, other classes give their "Package" stream
- * or the whole compound file. Names on both paths go through SafeDocumentName.
+ * class: a package is unwrapped through ReadPackage, other classes give their "Package" stream or
+ * the whole compound file. Where neither the class nor the stored name gives an extension, the
+ * parts inside a "Package" stream may. Names on both paths go through SafeDocumentName.
  */
 #include "controls/document/stored/document_content.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/files/file_paths.h"
 #include "common/text/text_routines.h"
@@ -46,6 +48,25 @@
     TKnownClass{"{CF4F55F4-8F87-4D47-80BB-5808164BB3F8}", "PowerPoint.Show.12", ".pptx"},
 };
 
+// Tells what kind of file a "Package" stream holds. Such a file is a ZIP archive that keeps its
+// parts in a folder named after its kind. Path is how a part's name begins, in lower case.
+struct TPartMark {
+  std::string_view Path;
+  const char *Extension;
+};
+
+// An earlier entry wins, so the macro forms stand before the folders that they share with the
+// plain forms. A binary workbook stays one even with macros in it and therefore comes first.
+constexpr std::array kPartMarks = {
+    TPartMark{"xl/workbook.bin", ".xlsb"},
+    TPartMark{"word/vbaproject.bin", ".docm"},
+    TPartMark{"xl/vbaproject.bin", ".xlsm"},
+    TPartMark{"ppt/vbaproject.bin", ".pptm"},
+    TPartMark{"word/", ".docx"},
+    TPartMark{"xl/", ".xlsx"},
+    TPartMark{"ppt/", ".pptx"},
+};
+
 void AppendLE16(std::string &out, std::uint16_t v) {
   unsigned char b[2];
   rtl::PutLE16(b, v);
@@ -58,11 +79,16 @@
   out.push_back('\0');
 }
 
-// Reads the packager's native data stream field by field, each checked
-// against what is left.
-class TNativeReader {
+// Reads little-endian records, the packager's native data stream and the
+// directory of a ZIP archive, field by field, each checked against what is
+// left.
+class TFieldReader {
 public:
-  explicit TNativeReader(std::string_view bytes) : rest_(bytes) {}
+  explicit TFieldReader(std::string_view bytes) : rest_(bytes) {}
+  std::uint16_t Le16() {
+    const std::string_view b = Take(2);
+    return rtl::GetLE16(reinterpret_cast<const unsigned char *>(b.data()));
+  }
   std::uint32_t Le32() {
     const std::string_view b = Take(4);
     return rtl::GetLE32(reinterpret_cast<const unsigned char *>(b.data()));
@@ -96,18 +122,18 @@
 // an embedded file, the length-prefixed temporary path, the file's size
 // and bytes. Packages of other kinds (a command line) give nothing to open.
 TDocumentCopy ReadPackage(std::string_view native) {
-  TNativeReader reader(native);
+  TFieldReader reader(native);
   const std::uint32_t total = reader.Le32();
   // The body reader sees only the announced total, so no inner length can reach beyond it; bytes
   // after the total are ignored. With name "a.txt" and 3 bytes of content, MakePackageDocument
   // writes a body of 2+6+6+2+2+4+6+4+3 = 35 bytes, and the total is 35.
-  TNativeReader body(reader.Take(total));
-  if (rtl::GetLE16(reinterpret_cast<const unsigned char *>(body.Take(2).data())) != 2)
+  TFieldReader body(reader.Take(total));
+  if (body.Le16() != 2)
     RaiseDamagedDocument();
   const std::string_view label = body.ZeroTerm();
   const std::string_view source = body.ZeroTerm();
   body.Take(2);
-  if (rtl::GetLE16(reinterpret_cast<const unsigned char *>(body.Take(2).data())) != 3)
+  if (body.Le16() != 3)
     RaiseDamagedDocument();
   // The path is stepped over and never used as a place to write to.
   body.Take(body.Le32()); // temporary path on the maker's machine
@@ -121,14 +147,65 @@
 }
 
 // Works byte by byte, so the second byte of a GBK character may change too. That does no harm
-// while the result is only compared with ASCII extensions; don't use it for a name that is shown
-// or stored.
+// while the result is only compared with ASCII extensions and part names; don't use it for a name
+// that is shown or stored.
 std::string LowerAscii(std::string_view text) {
   std::string out(text);
   for (char &c : out)
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The names of a ZIP archive's parts in lower case, taken from its central directory. Raises when
+// the bytes are no such archive or its directory is cut short.
+std::vector<std::string> ReadPartNames(std::string_view archive) {
+  // The end record has 22 bytes and may be followed by a comment of at most 65535 bytes.
+  constexpr std::size_t kLongestEnd = 22 + 0xFFFF;
+  const std::string_view tail =
+      archive.substr(archive.size() - std::min(archive.size(), kLongestEnd));
+  const std::size_t found = tail.rfind("PK\x05\x06");
+  if (found == std::string_view::npos)
+    RaiseDamagedDocument();
+  TFieldReader end(tail.substr(found));
+  end.Take(10); // mark, two disk numbers, the count of this disk
+  const std::uint16_t count = end.Le16();
+  const std::uint32_t size = end.Le32();
+  const std::uint32_t offset = end.Le32();
+
+  TFieldReader whole(archive);
+  whole.Take(offset);
+  TFieldReader directory(whole.Take(size));
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    if (directory.Take(4) != "PK\x01\x02")
+      RaiseDamagedDocument();
+    directory.Take(24); // versions, flags, method, time, checksum, sizes
+    const std::uint16_t nameSize = directory.Le16();
+    const std::uint16_t extraSize = directory.Le16();
+    const std::uint16_t commentSize = directory.Le16();
+    directory.Take(12); // disk, attributes, place of the part
+    names.push_back(LowerAscii(directory.Take(nameSize)));
+    directory.Take(extraSize);
+    directory.Take(commentSize);
+  }
+  return names;
+}
+
+// The extension that fits the file in a "Package" stream; empty when its parts tell nothing. A
+// stream that can't be read as an archive is still a valid copy, so it does not raise here.
+std::string PackageExtension(std::string_view package) {
+  std::vector<std::string> parts;
+  try {
+    parts = ReadPartNames(package);
+  } catch (const rtl::Exception &) {
+    return "";
+  }
+  for (const TPartMark &mark : kPartMarks)
+    for (const std::string &part : parts)
+      if (part.starts_with(mark.Path))
+        return mark.Extension;
+  return "";
 }
 
 } // namespace
@@ -207,17 +284,21 @@
   }
   const TDocumentClass kind = FindDocumentClass(reader.RootClass());
   TDocumentCopy copy;
-  if (std::optional<std::string> package = reader.RootStream("Package"))
-    copy.Bytes = std::move(*package);
-  else
-    copy.Bytes = std::string(compound);
+  std::optional<std::string> package = reader.RootStream("Package");
+  const bool packaged = package.has_value();
+  copy.Bytes = packaged ? std::move(*package) : std::string(compound);
   const std::string name = SafeDocumentName(storedName);
-  // Without a known extension the stored name keeps its own, and "report" becomes "report.doc". A
-  // known class overrides the name: "report.xls" holding Word.Document.12 becomes "report.docx".
-  if (kind.Extension.empty())
-    copy.Name = common::ExtractFileExt(name).empty() ? name + ".doc" : name;
-  else
+  if (!kind.Extension.empty()) {
+    // A known class overrides the name: "report.xls" of a ".docx" class becomes "report.docx".
     copy.Name = common::ChangeFileExt(name, kind.Extension);
+  } else if (!common::ExtractFileExt(name).empty()) {
+    copy.Name = name;
+  } else {
+    // Only the contents are left to tell the kind. "report" becomes "report.docm" when the
+    // "Package" stream holds such a file, and "report.doc" when nothing is recognised.
+    const std::string found = packaged ? PackageExtension(copy.Bytes) : std::string();
+    copy.Name = name + (found.empty() ? ".doc" : found);
+  }
   return copy;
 }
 
